The tests for records put on objects leave ownership gaps. An Anchor's map text is handed over to the object along with its description and parameters, yet the test never sets or checks it. Inline records have no copy test, and nothing checks which URL cache entry an Anchor reports when it is looked up by extension kind. A mistake there would mean a double free, a dangling list or a wrong link target. Please cover the map hand-over, the Inline copy with its shared cache entries, and the Anchor's lookup by kind, including the refusals.

The Anchor object test builds a record with a description, one parameter and one URL, puts it on an object and checks who holds what afterwards. Its comment says that description and parameters move while the URL list stays in both records as separate arrays. That account is incomplete. The contract of `qeGFsetQeWWWAnchorInQeObjExtension` is that description, map and parameters are all handed over and the caller's record is emptied of them. The map is the one text that the test neither sets nor mentions.

That gap matters because `map` is an owned `char *`, just like `description`. If the copy took the pointer but did not null the caller's, `qeGFclearQeWWWAnchor(&a)` would free text that the object's record still names, and deleting the object would free it again. With the present setup `a.map` starts as null from `QeWWWAnchor a{}` and stays null, so `held->map` is null too and such a mistake has nothing to act on.

With the new setup, `a.map` holds a copy of "POINT" before the record goes on the object. Afterwards `held->map` must read "POINT" and `a.map` must be null. If the caller's pointer were left in place, `EXPECT_EQ(a.map, nullptr)` would fail at once. If the map were not carried over at all, `EXPECT_STREQ(held->map, "POINT")` would compare null with "POINT" and fail as well. I also read `held->map` again after the caller's record is cleared, next to the existing check of `held->url.values[0]`, because that is the moment at which a shared pointer would do harm.

Inline records follow a different rule, so they deserve their own test and not a variation on the Anchor one. Their setter takes a `const QeWWWInline *`, so nothing can be handed over. The object gets its own url list, and an `MFUrlHash` does not own the entries or the texts in it. The correct outcome is therefore mixed: the arrays must be separate, but the entry pointers inside them must be the same.

I pin down both halves. `held->url.entries` must differ from `r.url.entries`, and after `qeGFclearQeWWWInline(&r)` the object's list must still have a count of 2, with each pointer equal to the address of the entry that I put in. For the first entry that means `&entries[0]` with the text "a.wrl", and for the second `&entries[1]` with "b.wrl". I use two entries so that a copy which takes only the first one, or which mixes up their order, is noticed.

The obvious way to fill an Inline record is `qeGFsetUrlQeWWWInline`, but it enters each URL in the current world's cache. That would bring URL resolution and a cache table into a test about copying, and I would have to check whether the fake world provides that table. `qeGFaddMFUrlHash` appends an entry and its url text directly, which is all that this test needs. The entries can then be plain local records, made by the small helper `entryNamed`, which sets `url` and leaves everything else zero.

Local entries are safe only because clearing a list frees neither the entries nor the texts. Their lifetime still needs care, since the object keeps pointers to them until the fake world deletes its top objects. I declare the text arrays and the entries before `FakeObjWorld w`, so they are destroyed after it, and a comment in the Inline test gives the reason. The url texts are writable `char` arrays because `QeUrlHash::url` is a `char *`, which a string literal cannot initialise.

The lookup by kind is where such a copied record is actually used, so the Anchor gets a test there. I set `a.urlEntry` to a local entry, put the record on the object, clear the caller's record and ask `qeGFgetUrlHashOfWWW` with the Anchor kind. The answer must be 0 with exactly `&entry`. This also shows that the entry pointer travels with the copy, which the existing Anchor test does not look at.

Two refusals belong beside it. The same object asked with the Inline kind has no such record and must give -1, so an Anchor is not mistaken for an Inline. An Anchor has no `MFUrlHash`, so `qeGFgetMFUrlHashOfWWW` with the Anchor kind must also give -1. I check only the status in both cases. The contract does not say what the out pointer holds after a refusal, and a test should not fix that by accident.

The interface numbers the kinds 9 for Inline and 10 for Anchor, and it also names constants for them. Those constants are probably declared in another header that I would have to find and include. I define `inlineKind` and `anchorKind` in the test's anonymous namespace with the documented numbers. This keeps the calls readable and also pins the numbers themselves, at the cost of repeating two values.

I considered comparing the box centre and size across the copies too, since both record types carry them. They are plain values with no ownership question, so they would dilute what these tests are about, and I leave them out. I also leave out calling `qeGFsetMapQeWWWAnchor` with an empty text: its contract does not say whether an empty map is stored as null, so any expectation would be a guess.

The comments have to follow. The opening comment now names both record types and the lookup by kind. The longer comment in the namespace speaks of an anchor record only and refers to "the helper", which becomes ambiguous once there are two, so it now says the `strings` helper. The comment in the Anchor object test must include the map among the things that move. The checks already in these places stay as they are, and everything new calls functions that the interface already declares, so only the tests change.

@@ -1,5 +1,5 @@
-// wwwanchor_test.cpp: Anchor parameters, copies of records put on objects,
-// and fetching without a world.
+// wwwanchor_test.cpp: Anchor parameters, copies of Anchor and Inline records
+// put on objects, the lookup by kind, and fetching without a world.
 #include "wwwanchor.h"
 
 #include "objworld_fake.h"
@@ -14,9 +14,10 @@
 
 namespace {
 
-// These tests pin down who owns the strings of an anchor record: what a parameter lookup returns,
-// what an object takes over from a caller's record, and that a stored URL is separate text. They
-// also check that loading a file without a world gives null and a log line. The helper builds
+// These tests pin down who owns what an Anchor or Inline record holds: what a parameter lookup
+// returns, what an object takes over from a caller's record, which URL cache entries stay shared,
+// and that a stored URL is separate text. They also check that loading a file without a world
+// gives null and a log line. The strings helper builds
 // lists from qeStrdup copies, so each list holds its own strings and is released with
 // qeGFclearMFString.
 QeMFString strings(const std::vector<std::string> &texts) {
@@ -24,6 +25,18 @@
     for (const std::string &t : texts)
         qeGFaddMFString(&mf, qeStrdup(t.c_str()));
     return mf;
+}
+
+// The extension kinds that the lookups by kind take, as wwwanchor.h numbers them.
+constexpr int inlineKind = 9;
+constexpr int anchorKind = 10;
+
+// A URL entry that stands in no cache: records only point at entries and never free them, so a
+// local one will do as long as it outlives the records. The text is the caller's.
+QeUrlHash entryNamed(char *url) {
+    QeUrlHash e{};
+    e.url = url;
+    return e;
 }
 
 } // namespace
@@ -62,6 +75,7 @@
     QeObj *obj = w.add(qeGEvrmlAnchor);
     QeWWWAnchor a{};
     qeGFsetDescriptionQeWWWAnchor(&a, "door");
+    ASSERT_EQ(qeGFsetMapQeWWWAnchor(&a, "POINT"), 0);
     QeMFString params = strings({"target=_top"});
     qeGFsetParameterQeWWWAnchor(&a, &params);
     QeMFString urls = strings({"a.wrl"});
@@ -70,13 +84,16 @@
     QeWWWAnchor *held = nullptr;
     ASSERT_EQ(qeGFgetQeWWWAnchorInQeObjExtension(obj, &held), 0);
     EXPECT_STREQ(held->description, "door");
-    // Description and parameters have moved into the object's record, leaving the caller's empty,
-    // whereas the URL list remains in both as separate arrays.
+    EXPECT_STREQ(held->map, "POINT");
+    // Description, map and parameters have moved into the object's record, leaving the caller's
+    // empty, whereas the URL list remains in both as separate arrays.
+    EXPECT_EQ(a.map, nullptr);
     EXPECT_EQ(a.description, nullptr);
     EXPECT_EQ(a.parameter.count, 0);
     EXPECT_NE(held->url.values, a.url.values);
     qeGFclearQeWWWAnchor(&a); // the object's record stays whole
     EXPECT_STREQ(held->url.values[0], "a.wrl");
+    EXPECT_STREQ(held->map, "POINT");
     qeGFclearMFString(&params);
     qeGFclearMFString(&urls);
 }
@@ -99,6 +116,49 @@
     qeGFclearQeWWWAnchor(&a);
 }
 
+TEST(InlineRecord, ObjectGetsItsOwnListOfTheSameCacheEntries) {
+    // Declared before the world, so that the entries outlive the object pointing at them.
+    char first[] = "a.wrl";
+    char second[] = "b.wrl";
+    QeUrlHash entries[] = {entryNamed(first), entryNamed(second)};
+    FakeObjWorld w;
+    qeRegisterWWWRecords();
+    QeObj *obj = w.add(qeGEvrmlInline);
+    QeWWWInline r{};
+    for (QeUrlHash &e : entries)
+        ASSERT_EQ(qeGFaddMFUrlHash(&r.url, &e), 0);
+    ASSERT_EQ(qeGFsetQeWWWInlineInQeObjExtension(obj, &r), 0);
+    QeWWWInline *held = nullptr;
+    ASSERT_EQ(qeGFgetQeWWWInlineInQeObjExtension(obj, &held), 0);
+    EXPECT_NE(held->url.entries, r.url.entries);
+    qeGFclearQeWWWInline(&r);
+    // The arrays were separate, so the object's list is still whole; the entries are shared.
+    ASSERT_EQ(held->url.count, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(held->url.entries[i], &entries[i]);
+        EXPECT_STREQ(held->url.urls.values[i], entries[i].url);
+    }
+}
+
+TEST(WwwLookup, AnchorGivesItsUrlEntryAndRefusesWhatItLacks) {
+    char url[] = "a.wrl";
+    QeUrlHash entry = entryNamed(url);
+    FakeObjWorld w;
+    qeRegisterWWWRecords();
+    QeObj *obj = w.add(qeGEvrmlAnchor);
+    QeWWWAnchor a{};
+    a.urlEntry = &entry;
+    ASSERT_EQ(qeGFsetQeWWWAnchorInQeObjExtension(obj, &a), 0);
+    qeGFclearQeWWWAnchor(&a);
+    QeUrlHash *found = nullptr;
+    EXPECT_EQ(qeGFgetUrlHashOfWWW(obj, anchorKind, &found), 0);
+    EXPECT_EQ(found, &entry);
+    // The object has no Inline record, and an Anchor has no list of entries.
+    EXPECT_EQ(qeGFgetUrlHashOfWWW(obj, inlineKind, &found), -1);
+    MFUrlHash *list = nullptr;
+    EXPECT_EQ(qeGFgetMFUrlHashOfWWW(obj, anchorKind, &list), -1);
+}
+
 TEST(WwwLoad, NoWorldIsReportedAndGivesNull) {
     FakeObjWorld w;
     EXPECT_EQ(qeWwwLoadFileWithWorld("a.wrl", nullptr, nullptr), nullptr);
